The response tests exercise holdOutput and sendHeldOutput only in rows whose script makes those calls itself, so the other expected responses are checked for direct output alone. A mistake in how held output is framed, or in the mismatch flag while holding, could go unnoticed there. We want each ordinary response row checked a second time with its output held until the script ends, expecting the same bytes and flag. We also want cases where holding covers just the first or just the second of two writes. Existing rows that hold output themselves may be reported under another test name.

At present onTheWire builds a SocketPair, constructs the response, calls script(response) and then reads lengthMismatch(). Nothing in that sequence touches holding. A row therefore tests held output only if its own lambda calls holdOutput() and sendHeldOutput(), as the row "held output goes out as written" is meant to do. The comment on that row makes a general promise, though: held output uses the same framing it would have had without holding, and only the moment it is sent changes. A promise about every kind of response deserves a check on every ordinary row, not only on rows written for it.

The response class describes holding the same way. Between the two calls the response is written into memory, and sendHeldOutput() sends it all. The framing decisions and the count of the offered body must therefore not depend on whether the bytes go to memory or to the socket. The expected column of each ordinary row already states the right answer for held output, so the cheapest strong test is to reuse those rows unchanged.

I give onTheWire a third parameter of a small enum type, Output, with the values Direct and Held and Direct as the default. With Held, the helper calls holdOutput() before the script and sendHeldOutput() after it. The default keeps any call that passes just a script, or a script and a flag pointer, compiling and behaving as it does now. I prefer the enum to a bool because the function already takes a bool pointer, and a bare true in a call would say little.

Another way would be to copy each row and put the two calls into its lambda, following the existing held row. That would duplicate every expected string, and a row written later would again be tested only one way unless its author remembered the copy. Looping over both modes inside writesResponses would avoid the copies, but a failure would then not name the mode by itself. A separate slot, writesHeldResponses, puts the mode into the test name, and its data function simply calls writesResponses_data().

Reusing the data function has one consequence. The rows from "held output goes out as written" onwards hold and send by themselves, so running them with Output::Held would nest the calls. The helper would call holdOutput(), the script would call it again, and sendHeldOutput() would run twice. That is probably harmless, but I know of no promise about it and do not want a test to rest on it. I therefore end writesResponses_data() before those rows and let them become the data of a third test, scriptHoldsOutput, which runs with Output::Direct. Their scripts and expected bytes stay as they are. They are just reported under the new test name, which matters only to someone who selects them by name on the command line.

Once those rows have a table of their own, it is the natural place for holding that covers part of a response. In the first new case the script writes "ab" directly, then holds, writes "c" as the last part and sends. In the second it holds for "ab", sends, and writes "c" directly. Both expect "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" after the chunked headers, with the mismatch flag false. The first would catch held bytes that lose their place after direct ones. The second would catch a response that keeps holding after sendHeldOutput(), because the chunk for "c" and the terminator would never arrive.

A concrete ordinary row shows the gain. The one just before the held rows ends with an empty last write and expects a body of "2\r\nab\r\n0\r\n\r\n" under Transfer-Encoding: chunked, with false for the flag. Today that script runs once, writing directly. With the new slot it runs a second time with its output held, and must give exactly those bytes and that flag again. If holding led to a computed length instead of chunks, the present run of this row would still pass and the new one would fail.

The flag needs a little care. The helper's comment says it is read right after the script returns, which is no longer exact when sendHeldOutput() comes in between. I keep the read after the sending, so a mistake made while sending would show up too, and I reword the comment to say that the flag is read before the connection is closed.

The comparison itself would be the same in all three tests, so I turn the body of writesResponses() into a static function compareRow(Output output) that does the QFETCH and QCOMPARE work. Each slot is then a single call. QFETCH reads the data of the current row, so it works in a plain function just as it does in the slot, and a failed QCOMPARE returns from compareRow with nothing left to run in the slot. The inverted start value of actualMismatch stays, though a missing connection already fails on the bytes, before the flag is compared.

The cost is one more socket pair for each ordinary row, which is acceptable for loopback exchanges this small. These tests do not try to prove that nothing leaves before sendHeldOutput(); they pin down the final bytes and the flag.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// Direct leaves the response as the script uses it; Held holds its output while the script runs.
+enum class Output { Direct, Held };
+
 // Runs the script on a response over a real socket and returns the bytes the client got.
-QByteArray onTheWire(const Script& script, bool* mismatch = nullptr)
+QByteArray onTheWire(const Script& script, bool* mismatch = nullptr,
+                     Output output = Output::Direct)
 {
     // Every call builds a fresh pair, so no row can see bytes left over from another row.
     SocketPair pair;
@@ -40,8 +44,12 @@
     // The stall tests lower this second argument to 300 so that a stalled reader ends the
     // connection quickly. At 10000 it stays out of the way of a normal exchange.
     HttpResponse response(pair.server(), 10000);
+    if (output == Output::Held)
+        response.holdOutput();
     script(response);
-    // The flag is read right after the script returns, so it reflects only what the script wrote.
+    if (output == Output::Held)
+        response.sendHeldOutput();
+    // The flag is read before the connection is closed, so it reflects only what the script wrote.
     if (mismatch)
         *mismatch = response.lengthMismatch();
     // Closing after the response marks the end of what was sent.
@@ -77,6 +85,10 @@
 private slots:
     void writesResponses_data();
     void writesResponses();
+    void writesHeldResponses_data();
+    void writesHeldResponses();
+    void scriptHoldsOutput_data();
+    void scriptHoldsOutput();
     void writeAfterLastPartIsIgnored();
     void stalledReaderAbortsTheConnection();
     void heldOutputIgnoresAStalledReader();
@@ -219,6 +231,44 @@
         r.write(QByteArray(), true);
     }) << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n")
                                                                    << false;
+}
+
+// Holding must change neither the bytes nor the mismatch flag, so the rows are the same. None of
+// them may hold output in its own script; such rows belong to scriptHoldsOutput_data.
+void TestHttpResponse::writesHeldResponses_data()
+{
+    writesResponses_data();
+}
+
+// Here the scripts call holdOutput and sendHeldOutput themselves.
+void TestHttpResponse::scriptHoldsOutput_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("mismatch");
+
+    // The held chunk and the end of the body must follow what was written before holding began.
+    QTest::newRow("held from the second write on")
+        << Script([](HttpResponse& r) {
+               r.write("ab");
+               r.holdOutput();
+               r.write("c", true);
+               r.sendHeldOutput();
+           })
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n")
+        << false;
+    // After sendHeldOutput the response writes to the connection again.
+    QTest::newRow("held for the first write only")
+        << Script([](HttpResponse& r) {
+               r.holdOutput();
+               r.write("ab");
+               r.sendHeldOutput();
+               r.write("c", true);
+           })
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n")
+        << false;
     // Held output uses the same framing it would have had without holding; only the moment it is
     // sent changes.
     QTest::newRow("held output goes out as written")
@@ -245,14 +295,29 @@
 
 // actualMismatch starts as the opposite of the expected value. If onTheWire returns before setting
 // it, as it does without a connection, the second QCOMPARE fails too.
-void TestHttpResponse::writesResponses()
+static void compareRow(Output output)
 {
     QFETCH(Script, script);
     QFETCH(QByteArray, expected);
     QFETCH(bool, mismatch);
     bool actualMismatch = !mismatch;
-    QCOMPARE(onTheWire(script, &actualMismatch), expected);
+    QCOMPARE(onTheWire(script, &actualMismatch, output), expected);
     QCOMPARE(actualMismatch, mismatch);
+}
+
+void TestHttpResponse::writesResponses()
+{
+    compareRow(Output::Direct);
+}
+
+void TestHttpResponse::writesHeldResponses()
+{
+    compareRow(Output::Held);
+}
+
+void TestHttpResponse::scriptHoldsOutput()
+{
+    compareRow(Output::Direct);
 }
 
 // ignoreMessage both expects the warning and keeps it out of the log. QTest fails the test if the
